The in-process server used by the frame handling tests always runs with the default transport time limits. No test therefore shows that a different limit takes effect.

Let a test choose these limits, and cover four cases: a heartbeat interval above the configured maximum, a shorter unconnected grace, a configured time without a session, and that time set to zero. The existing silence test should also state why the transport was dropped, and the program's default heartbeat and no-session limits should be checked against the registry's own. Tests that choose no limits must keep the defaults.

The Server struct in these tests declares its TransportRegistry as a plain member and offers no way to pass anything to it. A test that writes Server s therefore gets a default-constructed registry with the default TransportLimits. Those defaults are an unconnected grace of 30000 ms, a largest heartbeat of 60000 ms and a no-session time of 30000 ms. The registry has a constructor that takes a TransportLimits, but the fixture never reaches it.

That leaves a real gap. If the registry ignored a configured limit and always used its default, a test on the default fixture would still pass. The limits are meant to be adjustable, because the server's options carry maxHeartbeatSeconds and noSessionTimeoutMs. A check that a chosen value takes effect therefore belongs beside the other checks of dropped transports.

I give Server a constructor with one parameter, a TransportLimits that defaults to an empty initializer, and I forward it to registry. An empty initializer yields the same default limits that the registry uses on its own, so Server s keeps its present meaning. The constructor is explicit, since a set of limits should not silently turn into a server. The member order stays as it is, which matters because the comment above the struct says that ctx relies on being declared last.

The alternative is to build a TransportRegistry directly in each new test, without the fixture. That would be shorter for the limits alone, but it would skip the frame path. Two of the three limits depend on whether a transport has a frame connection, and that count changes when a FrameHandler opens a transport or is destroyed. Going through FrameHandler tests the limits together with the connection counting they depend on.

The new tests need two small steps repeatedly, so I put each in a helper. OpenTransport sends an mkOpenTransport frame through a handler, expects Continue and returns the transport id from the answer. SweepAfter calls ExpireSilent with the current time plus a given wait. Because ExpireSilent takes its time as an argument, no test has to sleep, and a wait of 4001 ms costs nothing.

The heartbeat test sets maxHeartbeat to 2000 ms and opens three transports, announcing 1000 ms, 0xFFFFFFFF ms and 0. A transport is dropped once it has been silent for more than twice the interval it is held to. The first should therefore go after 2000 ms and the second after 4000 ms, because its huge interval is cut to 2000 ms. The third announced 0 and is never dropped for silence.

Take the second transport as the example. With the default fixture its interval is held to 60000 ms, so it would survive a sweep 4001 ms ahead and be dropped for silence only after 120000 ms. With the configured limit the same sweep returns it with the reason Silent. A sweep at 3000 ms must still return nothing, which shows that the value is capped at 2000 ms and not replaced by something smaller, such as the 1000 ms of its neighbour.

The grace test sets unconnectedGrace to 4000 ms and first sweeps 4001 ms ahead while the handler is alive. That must return nothing, since the transport still has its connection. After the handler is destroyed, a sweep at 2000 ms keeps the transport and one at 4001 ms drops it with the reason Unconnected. Under the default of 30000 ms the last sweep would return an empty vector, so the size assertion would fail if the configured value were ignored.

The no-session test needs one transport that has a session and one that has none. I open the session with registry.OpenSession instead of sending a login block, because the login itself is not under test and a session opened that way serves from the start by default. With the limit at 4000 ms, a sweep at 4001 ms must return only the idle transport, with the reason NoSession and an empty session list. The working transport has to stay.

The same test then closes the session with an mkCloseSession frame, after which the working transport has no session either. It survives a sweep at 2000 ms and is dropped at 4001 ms. A third transport, opened by a registry call without any FrameHandler, must outlive all these sweeps, because the no-session time concerns transports with frame connections. I do not claim that this proves the time restarts exactly at the close, since opening and closing lie only moments apart here.

Zero is a special value for the no-session time and means never. It deserves its own case, because a plain comparison against a zero duration would drop an idle transport at the very first sweep. I set the limit to zero, open a transport that announces no heartbeat, and sweep one hour ahead. The result must be empty and TransportAlive must still be true. With the default limit, that same sweep would drop the transport after its 30000 ms.

The margins need some thought, because real time passes between opening a transport and sweeping. Each sweep that expects a drop lies 1 ms past its limit, and any extra elapsed time only pushes it further past. Each sweep that expects nothing from a finite limit it is approaching stays at least 1000 ms short of it, so a slow machine should not turn it into a failure. In each test the limits not being studied stay at their defaults, far beyond the few seconds used, except in the zero case, where an open connection and an announced interval of 0 rule the other two out.

Two existing tests gain checks for the same purpose. The test in which silence past twice 50 ms drops a transport now also asserts the reason Silent, so a drop for another cause cannot pass for it. The options test compares the default maxHeartbeatSeconds, converted to milliseconds, and noSessionTimeoutMs with a default TransportLimits. The two sets of defaults are written in separate places and agree today at 60000 ms and 30000 ms, and a later change to only one of them should be noticed.

Nothing outside the tests has to change, since the registry already accepts the limits and reports a DropReason. What the tests should pin down is the pair around each finite limit: kept before it, dropped just after it, with the right transport and the right reason. Checking the reason matters as much as checking the id, because a transport without a session could otherwise be dropped by the wrong rule while the count still matched.

@@ -68,6 +68,9 @@
 // Gathers everything a ServerContext is built from; ctx is declared last, so the members it is
 // built from are constructed before it.
 struct Server {
+  // `limits` are the time limits of the registry; a test that names none gets the defaults.
+  explicit Server(const TransportLimits& limits = {}) : registry(limits) {}
+
   TransportRegistry registry;
   EchoDispatcher dispatcher;
   AccountStore accounts;
@@ -103,6 +106,19 @@
   if (out.size() >= 36)
     out.replace(32, 4, 4, '\0');
   return out;
+}
+
+// Opens a transport through `h` that announces a heartbeat of `interval` ms; returns its id.
+uint32_t OpenTransport(FrameHandler& h, uint32_t interval) {
+  Bytes out;
+  Bytes open = Frame(mkOpenTransport, 0, 0, 0, Word(interval));
+  EXPECT_EQ(h.Consume(open.data(), open.size(), out), FrameHandler::Result::Continue);
+  return FrameHeader::DecodeFrom(out).transportId;
+}
+
+// What the registry drops when it is swept as if `wait` had already passed.
+std::vector<TransportRegistry::Dropped> SweepAfter(Server& s, std::chrono::milliseconds wait) {
+  return s.registry.ExpireSilent(TransportRegistry::Clock::now() + wait);
 }
 
 TEST(FrameHandler, AnswersDoNotDependOnHowTheBytesArrive) {
@@ -179,12 +195,40 @@
   auto dropped =
       s.registry.ExpireSilent(TransportRegistry::Clock::now() + std::chrono::milliseconds(101));
   ASSERT_EQ(dropped.size(), 1u);  // the other transport announced 0: never dropped
+  EXPECT_EQ(dropped[0].reason, TransportRegistry::DropReason::Silent);
   EXPECT_EQ(dropped[0].transportId, tid);
   ASSERT_EQ(dropped[0].sessions.size(), 1u);
   EXPECT_EQ(dropped[0].sessions[0].sessionId, sid);
   // Dropping the transport removes its sessions from the registry as well.
   EXPECT_FALSE(s.registry.FindSession(tid, sid));
   EXPECT_TRUE(s.registry.Exists(otherTid));
+}
+
+TEST(FrameHandler, AnnouncedHeartbeatsAreHeldToTheConfiguredMaximum) {
+  using std::chrono::milliseconds;
+  TransportLimits limits;
+  limits.maxHeartbeat = milliseconds(2000);
+  Server s(limits);
+  FrameHandler below(s.ctx, 1), above(s.ctx, 2), none(s.ctx, 3);
+  const uint32_t belowTid = OpenTransport(below, 1000);
+  const uint32_t aboveTid = OpenTransport(above, 0xFFFFFFFFu);
+  OpenTransport(none, 0);
+
+  // An interval below the maximum counts as announced: dropped past twice 1000 ms.
+  EXPECT_TRUE(SweepAfter(s, milliseconds(1000)).empty());
+  auto dropped = SweepAfter(s, milliseconds(2001));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].transportId, belowTid);
+  EXPECT_EQ(dropped[0].reason, TransportRegistry::DropReason::Silent);
+
+  // The huge interval is held to 2000 ms: dropped past twice that.
+  EXPECT_TRUE(SweepAfter(s, milliseconds(3000)).empty());
+  dropped = SweepAfter(s, milliseconds(4001));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].transportId, aboveTid);
+  EXPECT_EQ(dropped[0].reason, TransportRegistry::DropReason::Silent);
+  // An announced 0 is not raised to the maximum: silence never drops that transport.
+  EXPECT_TRUE(none.TransportAlive());
 }
 
 TEST(FrameHandler, TransportsLeftWithoutAConnectionAreDroppedAfterTheGrace) {
@@ -232,6 +276,66 @@
   EXPECT_EQ(dropped[0].sessions[0].sessionId, sid);
   EXPECT_FALSE(s.registry.Exists(tid));
   EXPECT_TRUE(s.registry.Exists(registryTid));
+}
+
+TEST(FrameHandler, TheUnconnectedGraceFollowsTheConfiguredLimit) {
+  using std::chrono::milliseconds;
+  TransportLimits limits;
+  limits.unconnectedGrace = milliseconds(4000);
+  Server s(limits);
+  auto handler = std::make_unique<FrameHandler>(s.ctx, 1);
+  const uint32_t tid = OpenTransport(*handler, 0);
+  // The grace does not run while the connection is there.
+  EXPECT_TRUE(SweepAfter(s, milliseconds(4001)).empty());
+  handler.reset();
+  EXPECT_TRUE(SweepAfter(s, milliseconds(2000)).empty());
+  auto dropped = SweepAfter(s, milliseconds(4001));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].transportId, tid);
+  EXPECT_EQ(dropped[0].reason, TransportRegistry::DropReason::Unconnected);
+}
+
+TEST(FrameHandler, ConnectedTransportsWithoutASessionAreDroppedAfterTheConfiguredTime) {
+  using std::chrono::milliseconds;
+  TransportLimits limits;
+  limits.noSessionTimeout = milliseconds(4000);
+  Server s(limits);
+  FrameHandler idle(s.ctx, 1), working(s.ctx, 2);
+  const uint32_t idleTid = OpenTransport(idle, 0);
+  const uint32_t workingTid = OpenTransport(working, 0);
+  const auto session =
+      s.registry.OpenSession(workingTid, "kassa", 0, LoginBlock::kClientVersion);
+  ASSERT_TRUE(session.has_value());
+  // Has no frame connection, so the limit does not concern it.
+  const uint32_t registryTid = s.registry.OpenTransport(0).id;
+
+  EXPECT_TRUE(SweepAfter(s, milliseconds(2000)).empty());
+  auto dropped = SweepAfter(s, milliseconds(4001));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].transportId, idleTid);
+  EXPECT_EQ(dropped[0].reason, TransportRegistry::DropReason::NoSession);
+  EXPECT_TRUE(dropped[0].sessions.empty());
+
+  // Once its only session is closed, the other transport is idle as well.
+  Bytes out;
+  Bytes close = Frame(mkCloseSession, workingTid, session->sessionId, 0);
+  EXPECT_EQ(working.Consume(close.data(), close.size(), out), FrameHandler::Result::Continue);
+  EXPECT_TRUE(SweepAfter(s, milliseconds(2000)).empty());
+  dropped = SweepAfter(s, milliseconds(4001));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].transportId, workingTid);
+  EXPECT_EQ(dropped[0].reason, TransportRegistry::DropReason::NoSession);
+  EXPECT_TRUE(s.registry.Exists(registryTid));
+}
+
+TEST(FrameHandler, ANoSessionTimeOfZeroKeepsIdleTransports) {
+  TransportLimits limits;
+  limits.noSessionTimeout = std::chrono::milliseconds(0);
+  Server s(limits);
+  FrameHandler idle(s.ctx, 1);
+  OpenTransport(idle, 0);
+  EXPECT_TRUE(SweepAfter(s, std::chrono::hours(1)).empty());
+  EXPECT_TRUE(idle.TransportAlive());
 }
 
 TEST(FrameHandler, LargeFramesOutsideASessionCloseTheConnectionFromTheHeader) {
@@ -304,6 +408,10 @@
   EXPECT_EQ(d.port, 16000);
   // The default maximum frame length is 64 << 20 = 67108864 bytes.
   EXPECT_EQ(d.maxFrameLength, 64u << 20);
+  // The default time limits of the program are those of a registry that is given none.
+  const TransportLimits limits{};
+  EXPECT_EQ(d.maxHeartbeatSeconds * 1000, limits.maxHeartbeat.count());
+  EXPECT_EQ(d.noSessionTimeoutMs, limits.noSessionTimeout.count());
   EXPECT_TRUE(ParseServerOptions({"--help"}).help);
   // Refused: a listen value with no host, port 65535, a port that is not a number, a maximum frame
   // of 100, --name with no value, and an unknown option. Each failure is labelled with its first
